CopyFrom with a count of 0 promises the whole source, and TMemoryStream::LoadFromStream promises the whole stream. Neither can keep that promise when the source is a handle stream on a pipe or FIFO, because such a file cannot be rewound and its size says nothing about what will arrive. Both should take everything the pipe still gives up to its end, and a failed read must raise EReadError rather than pass for the end.

Both operations start the same way: they call SetPosition(0) on the source, ask GetSize(), and then move exactly that many bytes. SetPosition discards the result of Seek, so a failed rewind goes unnoticed. FileSeek is documented to return -1 on failure, and the file layer says that a pipe or FIFO has no positions and is read in sequence only. For such a handle the size is probably 0 or -1, and in neither case does it tell how many bytes the writer will send.

Take a pipe that delivers 150000 bytes and then closes. If its size is reported as 0, CopyFrom(source, 0) skips its loop and returns 0, and LoadFromStream leaves an empty memory stream without any error. If the size is -1, CopyFrom returns -1 as the number of bytes copied, and LoadFromStream passes -1 to SetSize. With the new behaviour both read pieces of at most 65536 bytes until FileRead returns 0. CopyFrom then returns 150000, and the memory stream holds 150000 bytes with its position at 0.

A failed rewind alone is not enough to identify a pipe, since a bad handle fails in the same way and must not turn into a successful empty load. The file layer already offers a precise test: FileReadAt on a pipe fails without moving anything, and LastFailureWasUnseekable then returns true. I only probe after Seek to the start has returned a negative value, so an ordinary file, whose Seek returns 0, costs no extra system call. Any other source whose rewind fails still goes on to GetSize() as it does today. I test the result of seeking to the start rather than the current position, because a memory stream can hold a negative position and still be seekable.

For the reading itself I call FileRead on the handle instead of the source's Read. THandleStream::Read probably reports a failure as 0 bytes, which a loop that runs to the end would mistake for the end of the pipe. FileRead keeps -1 apart from 0, so I can throw EReadError with the usual "Stream read error" text. The price is that a THandleStream descendant with its own Read would be bypassed when it sits on a pipe; whether one exists still has to be checked. Writing goes through WriteBuffer, so a target that takes too few bytes still raises EWriteError.

Two consequences are worth knowing. Reading to the end of a pipe can wait until the writer closes it, and if a load fails halfway, the memory stream keeps the part that arrived, with its old contents gone. A non-zero count in CopyFrom keeps its present path. Tests should pin a pipe longer than 65536 bytes through both operations, an empty pipe giving 0 bytes, and a regular file that still copies from its start after its position has moved.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and files, memory blocks or strings through one Read/Write/Seek
  * contract. Read and Write report how many bytes they moved, and a short count is not an error at
  * that level; ReadBuffer and WriteBuffer turn it into an exception. Copying, loading and saving
- * are built on those two, so they fail loudly. The memory and string streams share the position
+ * are built on those two, so they fail loudly; only a whole pipe is read straight from its handle,
+ * where a failed read throws as well. The memory and string streams share the position
  * arithmetic at the top but differ in how they treat a position outside the data.
  */
 #include "platform/runtime/Streams.h"
@@ -54,11 +55,43 @@
   return size;
 }
 
+namespace {
+
+// Moves `source` to its start and returns -1. A pipe or FIFO has no start to go back to; for a
+// stream over one the result is its handle, to be read in sequence.
+Integer RewindSource(TStream* source) {
+  if (source->Seek(0, soBeginning) >= 0) return -1;
+  const auto* stream = dynamic_cast<const THandleStream*>(source);
+  if (!stream) return -1;
+  // A bad handle fails to seek too. The positioned read tells the two apart and takes no byte out
+  // of a pipe.
+  char probe;
+  const bool failed = orv::FileReadAt(stream->GetHandle(), &probe, 1, 0) < 0;
+  return failed && orv::LastFailureWasUnseekable() ? stream->GetHandle() : -1;
+}
+
+// Writes to `target` all that `handle` still gives; the number of bytes copied.
+Int64 CopyToEnd(Integer handle, TStream* target) {
+  std::vector<char> buffer(64 * 1024);
+  Int64 total = 0;
+  for (;;) {
+    // Not through TStream::Read, which would report a failure as 0 bytes, the same as the end.
+    const Integer n = FileRead(handle, buffer.data(), static_cast<Integer>(buffer.size()));
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    target->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
-  // Zero means the whole source from its start; any other count copies from the source's current
-  // position.
+  // Zero means the whole source from its start, or all that a pipe still gives; any other count
+  // copies from the source's current position.
   if (count == 0) {
-    source->SetPosition(0);
+    const Integer pipe = RewindSource(source);
+    if (pipe >= 0) return CopyToEnd(pipe, this);
     count = source->GetSize();
   }
   const Int64 total = count;
@@ -187,7 +220,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  stream->SetPosition(0);
+  const Integer pipe = RewindSource(stream);
+  if (pipe >= 0) {
+    // The size is known only at the end, so the data grows as the bytes arrive.
+    Clear();
+    CopyToEnd(pipe, this);
+    FPosition = 0;
+    return;
+  }
   const Int64 size = stream->GetSize();
   // Old contents are resized before reading, so a read that fails leaves the new size with
   // incomplete data.
